Non-NULL cells of type ENUM, TIME WITH TIME ZONE and BIT have no text today. Asking for one answers an empty result, the same as for NULL, so a caller that substitutes a default shows a present value as missing. These three types should come out as readable text, as other scalar cells do: an enum cell as its label, a time with time zone as the time followed by its UTC offset, and a bit string as its zeros and ones. NULL cells of these types must still give an empty result.

`Chunk::text` picks a conversion by column type, and its comment says what happens to the rest: an empty result means NULL or a type without a case. ENUM, TIME WITH TIME ZONE and BIT are among the types without a case. All three are ordinary scalar types, and a query can return them without the author thinking of them as special.

The ambiguity matters because callers rarely ask `is_null` afterwards. The benchmark code writes `value_or("NULL")`, and the profile code takes a minimum with `value_or("")`. For an enum column the first would print NULL for a cell that holds a label, and the second would probably show an empty minimum. Nothing fails, so the wrong answer is easy to miss.

One alternative is to leave this to SQL, with a cast to VARCHAR in each query. The header asks for that only for nested types and intervals, and it promises any scalar cell as the engine writes it. These three types fall under that promise, so the conversion belongs here and not in the callers. Nested types and intervals stay as they are, and I name them in the comment so that the remaining meaning of an empty result is clearer.

An enum cell is not stored as text. The vector holds a position in the type's dictionary, and the width of that position depends on how many labels the type has. This is the same kind of problem as DECIMAL, where the code already asks the logical type for its internal type. I read one, two or four bytes according to `duckdb_enum_internal_type`, because indexing the data with the wrong width would pick up bytes of neighbouring rows.

Take an enum with the labels 'a' and 'b', and a cell that holds 'b'. The stored position is 1 in a one-byte integer. Today the cell has no case and `text` gives `nullopt`. With the new case, `enum_text` reads the position 1, asks `duckdb_enum_dictionary_value` for that entry and returns "b".

Two things in that path need releasing. The logical type belongs to the caller, and so does the label, which the engine allocates. I destroy the logical type as soon as the label is fetched, then copy the label into a `std::string` and free it with `duckdb_free`. If the engine gives no label at all, the answer is `nullopt`, since building a string from a null pointer would be undefined. The label arrives as a NUL-terminated string, so one with an embedded NUL would end there; that is a limit of this API call which I accept.

Fetching the logical type for each cell is not free, but the DECIMAL case does the same. Keeping the dictionary somewhere would need state that `Chunk` does not have, and it would make this a different and larger piece of work. I prefer the simple form that matches the existing pattern.

For TIME WITH TIME ZONE, the engine packs the time and the offset into one 64-bit value. I let `duckdb_from_time_tz` unpack it, because the bit layout is the engine's own business. The time part then goes through `time_text`, so fractional seconds are trimmed in the same way as for a plain TIME. The offset comes back in seconds with a sign.

The offset is written as a sign and two-digit hours, with minutes and seconds only where they are needed. A cell with the time 12:30:00 and an offset of 7200 seconds gives `nullopt` today and "12:30:00+02" afterwards. An offset of -12600 seconds gives "-03:30", because I divide the absolute value and put the sign in front. Dividing the negative number directly would give negative minutes as well, and the text would be wrong. A zero offset gives "+00", so the text always shows that the type carries an offset.

There is one rare shape to decide: an offset with seconds but zero minutes, such as 7205 seconds. If each part were written only when it is not zero, this would read "+02:05", which anyone would take for two hours and five minutes. I therefore write the minutes whenever either part is not zero, and the result is "+02:00:05". Whether the engine's own cast writes this shape in the same way still has to be checked, but the text I produce has only one reading.

A BIT cell is stored like a string, but its bytes are not text. The first byte counts the unused bits at the top of the second byte, and the bits follow with the highest first. The bit string 10101 is stored as a 3 followed by the byte 11110101. Adding BIT to the VARCHAR and BLOB case would not help: `text_view` is documented for those two types only, so dereferencing its result there would be unsafe, and even the right bytes would be unreadable. With `bit_text` the loop starts at bit 8 + 3 = 11, runs to bit 15 and yields "10101".

Short bit strings are stored inline in the `duckdb_string_t` and longer ones behind a pointer, so `bit_text` has to tell the two apart. It takes the value by reference, because an inline string lives inside the struct, and this way the bytes are read where the vector holds them. The loop needs no special case for a value without data bytes: its upper bound is then at most 8, the start is at least 8, and the text is empty.

The effect on callers is limited to cells that had no text before. A caller that used the empty result to recognise one of these three types would notice, but that seems unlikely, since `type` already answers that question. NULL cells do not change, because the `is_null` check runs before any conversion. The cases for TIMESTAMP and TIMESTAMP_TZ keep sharing their present conversion, and I do not touch what they write.

A test should compare each new type with the engine's own cast to VARCHAR in the same query. For enums it needs a small type and one with more than 256 labels, so that a wider position is read, plus a row other than the first. For times it should cover a positive offset, a negative one with minutes, a zero offset and fractional seconds. For bits it should cover a length that is not a multiple of eight, one that is, and one long enough to leave the inline storage. A NULL cell of each type should still give `nullopt`.

@@ -46,6 +46,30 @@
         out += "." + frac;
     }
     return out;
+}
+
+// A UTC offset as a sign and two-digit hours, with minutes and seconds only where they are needed:
+// 7200 seconds give "+02" and -12600 give "-03:30".
+std::string offset_text(int offset) {
+    // Split without the sign, which would otherwise turn up in the minutes and seconds too.
+    const int total = offset < 0 ? -offset : offset;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    std::string out = (offset < 0 ? "-" : "+") + two(total / 3600);
+    // Zero minutes are written before seconds, so that the seconds are not read as minutes.
+    if (minutes != 0 || seconds != 0) {
+        out += ":" + two(minutes);
+    }
+    if (seconds != 0) {
+        out += ":" + two(seconds);
+    }
+    return out;
+}
+
+// The engine packs the time and its offset into one 64-bit value and takes them apart itself.
+std::string time_tz_text(duckdb_time_tz value) {
+    const duckdb_time_tz_struct s = duckdb_from_time_tz(value);
+    return time_text(s.time.hour, s.time.min, s.time.sec, s.time.micros) + offset_text(s.offset);
 }
 
 // Does not reuse date_text, because the (BC) mark belongs at the very end, after the time.
@@ -130,6 +154,23 @@
     return std::string(buf, res.ptr);
 }
 
+// The first byte of a stored bit string counts the unused bits at the top of the second byte, and
+// the bits follow, highest first. 10101 is stored as a 3 and the byte 11110101, whose top three bits
+// are skipped. Taken by reference, because a short value lies inside the struct itself.
+std::string bit_text(const duckdb_string_t& value) {
+    const std::size_t size = value.value.inlined.length;
+    const char* bytes =
+        duckdb_string_is_inlined(value) ? value.value.inlined.inlined : value.value.pointer.ptr;
+    const std::size_t padding = static_cast<unsigned char>(bytes[0]);
+    std::string out;
+    // Counts bits from the start of the value, so the first byte takes up bits 0 to 7.
+    for (std::size_t bit = 8 + padding; bit < size * 8; ++bit) {
+        const unsigned byte = static_cast<unsigned char>(bytes[bit / 8]);
+        out.push_back(((byte >> (7 - bit % 8)) & 1U) != 0 ? '1' : '0');
+    }
+    return out;
+}
+
 std::string uuid_text(duckdb_hugeint h) {
     // The engine stores UUIDs with the top bit flipped so that they sort as text does.
     const std::uint64_t upper = static_cast<std::uint64_t>(h.upper) ^ (std::uint64_t{1} << 63);
@@ -144,10 +185,40 @@
     return buf;
 }
 
+// An enum cell holds a position in the dictionary of its type; the text is the label found there.
+// Empty only if the engine has no label to give.
+std::optional<std::string> enum_text(duckdb_vector vec, const void* data, std::uint64_t row) {
+    duckdb_logical_type lt = duckdb_vector_get_column_type(vec);
+    std::uint64_t position = 0;
+    // The width of the position depends on the number of labels, so data must be indexed with the
+    // matching type, as for decimals.
+    switch (duckdb_enum_internal_type(lt)) {
+    case DUCKDB_TYPE_UTINYINT:
+        position = static_cast<const std::uint8_t*>(data)[row];
+        break;
+    case DUCKDB_TYPE_USMALLINT:
+        position = static_cast<const std::uint16_t*>(data)[row];
+        break;
+    default:
+        position = static_cast<const std::uint32_t*>(data)[row];
+        break;
+    }
+    // Both the logical type and the label belong to the caller and must be released.
+    char* label = duckdb_enum_dictionary_value(lt, position);
+    duckdb_destroy_logical_type(&lt);
+    if (label == nullptr) {
+        return std::nullopt;
+    }
+    std::string out = label;
+    duckdb_free(label);
+    return out;
+}
+
 } // namespace
 
 // Turns one cell into text by its column type. An empty result means NULL or a type without a case
-// here; is_null tells the two apart. Blob bytes are returned as they are, without escaping.
+// here, such as a nested type or an interval, which the query has to cast to VARCHAR; is_null tells
+// the two apart. Blob bytes are returned as they are, without escaping.
 std::optional<std::string> Chunk::text(std::uint64_t col, std::uint64_t row) const {
     if (is_null(col, row)) {
         return std::nullopt;
@@ -158,6 +229,9 @@
     case DUCKDB_TYPE_VARCHAR:
     case DUCKDB_TYPE_BLOB:
         return std::string(*text_view(col, row));
+    case DUCKDB_TYPE_BIT:
+        // Stored like a string, but the bytes are packed bits and not text.
+        return bit_text(static_cast<duckdb_string_t*>(data)[row]);
     case DUCKDB_TYPE_BOOLEAN:
         return std::string(static_cast<bool*>(data)[row] ? "true" : "false");
     case DUCKDB_TYPE_TINYINT:
@@ -189,6 +263,8 @@
         const duckdb_time_struct t = duckdb_from_time(static_cast<duckdb_time*>(data)[row]);
         return time_text(t.hour, t.min, t.sec, t.micros);
     }
+    case DUCKDB_TYPE_TIME_TZ:
+        return time_tz_text(static_cast<duckdb_time_tz*>(data)[row]);
     case DUCKDB_TYPE_TIMESTAMP:
     case DUCKDB_TYPE_TIMESTAMP_TZ:
         return timestamp_text(static_cast<std::int64_t*>(data)[row]);
@@ -201,6 +277,8 @@
         return timestamp_text(static_cast<std::int64_t*>(data)[row] / 1000);
     case DUCKDB_TYPE_UUID:
         return uuid_text(static_cast<duckdb_hugeint*>(data)[row]);
+    case DUCKDB_TYPE_ENUM:
+        return enum_text(vec, data, row);
     case DUCKDB_TYPE_DECIMAL: {
         duckdb_logical_type lt = duckdb_vector_get_column_type(vec);
         const int scale = duckdb_decimal_scale(lt);
